The median filter test that compares the vector levels with the plain loop means to use source pixels of varying alpha, but every source alpha comes out as 0. A vector form that picks the wrong one of two equally coloured pixels therefore goes unnoticed. The test should use alphas that really vary, and ties between equal colours should be pinned down at each vector level.

The fault is in how the comparison picture is built. The generator state `s` is a `uint32_t`, and the alpha term is `s >> 8 & 0xFF000000u`. After a right shift by 8 the top eight bits are always zero, so the mask keeps nothing and every source pixel has alpha 0. For width 3 the state starts at 780 and the first step gives 0x89D1E2FB. The alpha term is then 0, the colour term is 0x000D02, and with the 0x8000 marker the pixel is 0x00008D02.

This matters because the filter measures distances on colour only and breaks ties by the lower candidate index. When two candidates in a window have the same colour, their distance sums are equal, and only the alpha can show which one was picked. With all source alphas at 0 those two pixels are identical words, so a vector form with a wrong tie order still matches `plain`. The test is built around near ties, yet it misses the exact ones.

I take the alpha from `s << 20 & 0xFF000000u`, which moves bits 4 to 11 of the state into the alpha byte. A shift by 8 the other way would also give varying alphas, but from bits 16 to 23, and the green byte already uses bits 20 to 23, so equal colours would share half of their alpha. The colour mask uses only bits 12, 13, 20 to 23 and 28 to 30, so bits 4 to 11 are independent of it. The same first pixel becomes 0x2F008D02: the colour is as before and the alpha is 0x2F. The colours, and with them the near ties, stay exactly as they are. Because the present mistake is silent, I also track the lowest and highest alpha of each picture and assert that they differ before any level runs.

The random picture only compares levels with each other, so a mistake shared by all of them would pass. I therefore add a case with a known answer: a 70 x 5 picture that is black everywhere, with alpha `i % 251`. Places outside the picture count as opaque black, so all nine candidates tie even on the borders, and candidate 0, the pixel itself, has to win. The output must equal the source at each level the machine runs. The 1 x 1 black case already establishes this rule for a single pixel, where alpha 90 survives; the wider picture gives the vector loops room to work.

The alphas in that case have to tell all candidates apart. Neighbours in a window are 1, 69, 70 or 71 positions away, all below 251, so their alphas always differ from the centre's. The largest alpha is 250, so a pick from outside, with alpha 255, would show as well. The vector forms are meant to give the plain pixels, alpha included, so I expect both checks to hold without any change to the filter.

@@ -38,6 +38,19 @@
   const TBitmap32 black = FlatBitmap(1, 1, Color32(0, 0, 0, 90));
   MedianFilter(black, dst);
   EXPECT_EQ(dst.Pixel(0, 0), Color32(0, 0, 0, 90));  // the real pixel is candidate 0
+}
+
+TEST(MedianFilter, EqualColoursKeepTheirOwnAlphaAtEveryVectorLevel) {
+  // Black everywhere, as the places outside are, so all nine candidates tie at every pixel, borders
+  // included. Candidate 0, the pixel itself, has to win. Its alpha tells it from the other eight:
+  // neighbours lie at most 71 places apart, and those outside have an alpha of 255.
+  TBitmap32 src(70, 5);
+  for (int i = 0; i < 70 * 5; ++i) src.Bits()[i] = Color32(0, 0, 0, static_cast<uint8_t>(i % 251));
+  test::ForEachVectorLevel([&] {
+    TBitmap32 dst(70, 5);
+    MedianFilter(src, dst);
+    EXPECT_EQ(Pixels(dst), Pixels(src));
+  });
 }
 
 TEST(MedianFilter, OutlierReplacedAndTiesGoToTheLowerIndex) {
@@ -198,13 +211,20 @@
   for (int w = 3; w <= 70; ++w) {
     TBitmap32 src(w, 5);
     uint32_t s = 777u + static_cast<uint32_t>(w);
+    int lowestAlpha = 255, highestAlpha = 0;
     for (int i = 0; i < w * 5; ++i) {
       s = s * 1664525u + 1013904223u;
       // The masks leave only small differences in the colour bytes, which makes the near ties,
       // while the 0x80 or 0x8000 splits the pixels into two clearly different groups. As i runs on
       // across rows, the groups form columns at even widths and a checkerboard at odd ones.
-      src.Bits()[i] = (s >> 8 & 0xFF000000u) | (s >> 12 & 0x070F03u) | (i % 2 ? 0x80u : 0x8000u);
+      // The alpha comes from bits 4 to 11 of s, which no colour byte uses, so that it shows which of
+      // two equally coloured pixels was picked.
+      src.Bits()[i] = (s << 20 & 0xFF000000u) | (s >> 12 & 0x070F03u) | (i % 2 ? 0x80u : 0x8000u);
+      lowestAlpha = std::min<int>(lowestAlpha, AlphaComponent(src.Bits()[i]));
+      highestAlpha = std::max<int>(highestAlpha, AlphaComponent(src.Bits()[i]));
     }
+    // With one alpha throughout, a wrong pick among equal colours would not show.
+    ASSERT_LT(lowestAlpha, highestAlpha) << "width " << w;
     // Declared outside the lambda so that the first level's pixels stay as the reference for the
     // later ones.
     std::vector<TColor32> plain;
